The mesh writer can produce a file whose patches name nodes the file does not hold. A node numbered 100000 or more, or below zero, is left out without a word, yet a patch with such a corner is still written. Six-digit corners even run together with no blank between them. Such a corner should end in the usual "patch node number" report, both when the mesh is checked and when the patch is written. A node or patch record that is refused should also leave none of its lines in the output. Records that are valid today must come out exactly as before.

The node side and the patch side of this writer disagree about which node numbers exist. WRNODE returns early unless `written(node)` holds, which means 0 to 99999, so a node outside that range gets no record. `putPatchCorners` does not ask that question. It puts each corner into a six-character field, and six characters hold anything from -99999 to 999999. A patch can therefore name a node that the same writer has just left out.

The upper end has a second fault. A corner up to 99999 always has at least one blank before it in a six-character field, and that blank is the separator in the row. With the corners 100000, 100001, 100005 and 100004 the present row is `100000100001100005100004`, which is 24 digits without a gap. A program that splits the row at blanks reads one enormous number. A program that reads fixed columns gets four numbers, none of which has a node record.

Leaving the node itself out is deliberate and has to stay. The header of the writer says that a number of 100000 or more writes nothing, and the boxflare test calls WRNODE with 100000 for exactly that case. So I neither raise the limit nor make WRNODE throw. What is wrong is the patch that depends on such a node, and that is where the report belongs.

The simplest way to state the rule is in the layout of the field: one blank, then five characters for the digits. For 0 to 99999 this gives the same six characters as now, because a right-aligned number of at most five digits always leaves the first of six positions blank. For 100000 the five characters are too few, and `putFileI` is documented to throw a RunError naming the quantity when a value does not fit. The corners {1, 2, 6, 5} still give `     1     2     6     5`, while a corner of 100000 ends in the "patch node number" report.

Negative corners need one more step, since -2 fits easily in five characters and is written today as `    -2`. No negative number fits in one character, so passing a width of 1 for a negative corner makes the same function refuse it. The alternative is to throw an error of my own from this file. That would need the error class, which none of the headers I know here declares directly, and a standard exception would probably slip past code that expects a RunError. Using the field's own report keeps the exception type and the quantity name that callers get now. The trick is not obvious, so it gets a comment beside it.

Once corners can be refused more often, it matters what a refusal leaves behind. PATCH4 currently sends the `[patch]` line and the attributes line to the file before it formats the corners. `OutputFile::line` promises that a fill that throws leaves nothing of its own line, but the two lines before it are already in the text. WRNODE has the same weakness: with node 9 and a NaN for x, `[node] 9` is in the text when the report for "mesh node x" is thrown. Normally the error probably ends the run and the temporary file is discarded, but a caller that catches the report and commits would keep half a record.

So I format a whole record first and write it afterwards. Two small structs, `NodeLines` and `PatchLines`, hold the number and the fixed-width row, and `nodeLines` and `patchLines` fill them. The number is still formatted before the row, so a patch with both a bad number and a bad corner is reported by its number, as it is now. The row goes into a `std::array` on the stack and is then copied into the file's text. That is one short copy per record, 45 or 24 characters, which seems a fair price for having the record whole or absent.

`checkMesh` benefits from the same functions. Today it repeats the two formatting calls of each record with buffers of its own, which works only as long as both places are kept alike. If it calls `nodeLines` and `patchLines`, whatever the writer refuses in a patch is refused by the check too. The shortcut for nodes stays: only a node with a coordinate that is not finite in single precision is formatted there. Since boxflare calls `checkMesh` on the mesh it builds, a bad corner is reported there, ahead of writing.

I do not expect a real design to reach the new report. The patch number has a three-character field, so 999 is already the largest patch that passes, and 999 patches with four corners each name fewer than 4000 nodes. A mesh read back from a hand-written file is the likelier source of such corners. I do not look up whether an in-range corner has a matching record; this concerns the numbers that can never have one.

Tests should pin down the boundary from both sides. A patch with corner 99999 writes ` 99999` in its six characters, and a patch with corner 100000 or -1 throws from PATCH4 and from `checkMesh`. After a refused patch or a node with a NaN coordinate, a following valid record should appear in the file with nothing of the refused one before it. The existing patches 7 and 13 in the boxflare test cover the unchanged layout.

@@ -1,7 +1,9 @@
 #include "mesh_writer.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "numform.hpp"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The nodes that have a record in the file: those numbered 0 to 99999, at
+// most kNodeDigits digits.  Any other node is left out.
+constexpr int kNodeDigits = 5;
+bool written(int node) { return node >= 0 && node < 100000; }
+
 // The fields of the records: a node's number (one blank, then its digits;
 // a written node is not negative) and its coordinates, a patch's number
 // and its corners.
@@ -33,33 +40,62 @@
     putFileE(line, {{sp(x), "mesh node x"}, {sp(y), "mesh node y"}, {sp(z), "mesh node z"}}, 15, 7);
 }
 
+// What varies in a node's record, formatted whole before any of it is
+// written: a record that is refused leaves nothing in the file.
+struct NodeLines {
+    std::string number;
+    std::array<char, kCoordinatesWidth> coordinates;
+};
+
+NodeLines nodeLines(int node, double x, double y, double z) {
+    NodeLines lines{nodeNumber(node), {}};
+    putNodeCoordinates(lines.coordinates.data(), x, y, z);
+    return lines;
+}
+
 const char* const kPatchAttributes = " 4    0   0  0.0000  0.0000";
 
 std::string patchNumber(int patch) { return fileI(patch, 3, "mesh patch number"); }
 
-constexpr std::size_t kCornersWidth = 4 * 6;
+constexpr std::size_t kCornersWidth = 4 * (1 + kNodeDigits);
 
+// A corner is the number of a node that has a record: one blank, which
+// parts it from the corner before, then its digits.  No negative number
+// fits one character, so the field's own report names that corner too.
 void putPatchCorners(char* line, const std::array<int, 4>& nodes) {
     for (int n : nodes) {
-        putFileI(line, n, 6, "patch node number");
-        line += 6;
+        *line = ' ';
+        putFileI(line + 1, n, n < 0 ? 1 : kNodeDigits, "patch node number");
+        line += 1 + kNodeDigits;
     }
 }
 
-bool written(int node) { return node >= 0 && node < 100000; }
+// What varies in a patch's record, formatted whole like a node's.
+struct PatchLines {
+    std::string number;
+    std::array<char, kCornersWidth> corners;
+};
+
+PatchLines patchLines(int patch, const std::array<int, 4>& nodes) {
+    PatchLines lines{patchNumber(patch), {}};
+    putPatchCorners(lines.corners.data(), nodes);
+    return lines;
+}
 
 }  // namespace
 
 void WRNODE(OutputFile& file, int node, double x, double y, double z) {
     if (!written(node)) return;
-    file.line("[node]", nodeNumber(node));
-    file.line(kCoordinatesWidth, [x, y, z](char* line) { putNodeCoordinates(line, x, y, z); });
+    const NodeLines lines = nodeLines(node, x, y, z);
+    file.line("[node]", lines.number);
+    file.line(std::string_view(lines.coordinates.data(), lines.coordinates.size()));
 }
 
 void PATCH4(OutputFile& file, int patch, const std::array<int, 4>& nodes) {
-    file.line("[patch] ", patchNumber(patch));
+    const PatchLines lines = patchLines(patch, nodes);
+    file.line("[patch] ", lines.number);
     file.line(kPatchAttributes);
-    file.line(kCornersWidth, [&nodes](char* line) { putPatchCorners(line, nodes); });
+    file.line(std::string_view(lines.corners.data(), lines.corners.size()));
 }
 
 void checkMesh(const std::vector<MeshRecord>& mesh) {
@@ -67,16 +103,12 @@
     // number line is as wide as its number: only a node with another
     // coordinate is formatted here, for the report that names it.
     auto fits = [](double v) { return std::isfinite(sp(v)); };
-    char coordinates[kCoordinatesWidth], corners[kCornersWidth];
     for (const MeshRecord& r : mesh) {
         if (const MeshNode* n = std::get_if<MeshNode>(&r)) {
-            if (written(n->number) && !(fits(n->x) && fits(n->y) && fits(n->z))) {
-                nodeNumber(n->number);
-                putNodeCoordinates(coordinates, n->x, n->y, n->z);
-            }
+            if (written(n->number) && !(fits(n->x) && fits(n->y) && fits(n->z)))
+                nodeLines(n->number, n->x, n->y, n->z);
         } else if (const MeshPatch* p = std::get_if<MeshPatch>(&r)) {
-            patchNumber(p->number);
-            putPatchCorners(corners, p->nodes);
+            patchLines(p->number, p->nodes);
         }
     }
 }
